The File menu window tests work the past-season picker and the juice list only at a few choices. One season range is packed, cancelling is tried without a choice made first, and a single row is set as the juice factor. Please cover what users commonly do besides: pressing OK on the years as they open, taking the widest range or one season alone, choosing To before From, and leaving either window after a choice. Each juice row should set its own factor, and the To list should be checked wherever the From list is. Existing checks must stay.

The picker test opens with both lists on 2015, works From and To through a fixed sequence and ends with 2012 to 2015, which OK packs as 131860447. That sequence proves the two corrections: a From after To comes back down, and a To before From goes back up. It yields only one packed value, though, so the ordinary ways of using the window are hardly pinned down.

The simplest use is to press OK at once. Both lists start on the newest season offered, so with 2010 to 2016 loaded the answer should be 2015 for both ends, which is 2015 * 65536 + 2015 = 132057055. At present the only OK in this sequence follows several picks. A picker that packed years only once a pick had been made would still pass.

The ends of the lists deserve the same care. From 2010 to 2015 is the widest range these seasons allow, and it should give 131729375. The oldest season alone, 2010 to 2010, should give 131729370. These catch an off-by-one at index 0 or a mistaken treatment of equal years, neither of which the range from 2012 to 2015 exercises.

The order of the picks matters too. When the window opens, From stands on 2015, so a user who reaches for To first and picks 2012 has chosen a year before From. The rule that the present sequence checks in the middle of the list says that To then goes back up to From, here 2015. After From is moved to 2010, the same pick of 2012 holds, and OK should pack 131729372. I want a case that walks exactly that path, because it is the first surprise a user meets.

Cancelling is checked by pressing Escape on a window in which nothing has been picked. The result becomes 0 and the mode keeps 131860447. That does not show that a pick by itself leaves the mode alone. If the picker stored the years as soon as a list changed, the Escape check would not necessarily notice. So I pick From 2010 before leaving, with 2011 to 2013 stored as the earlier range, and expect the stored value 131794909 to survive.

A dialog can also be left by its close box. The picker derives from QDialog and overrides reject, and QDialog's close handling calls reject while the dialog is visible, so both ways out should end in the same state. I set DialogResult to 1 before each of the two showings. A 0 afterwards then has to come from the picker and cannot be left over from the previous exit.

The juice window needs similar treatment. Row 9 sets 2.0f, and that is the only row whose effect these lines check. The window is meant to offer the factors 1.1 to 3.2, so with 22 rows the step is 0.1, and row 9 fits that: 1.1 + 0.9 is 2.0. A mistake in the last rows, for example, would go unnoticed today.

I therefore go through all the rows, from 21 down to 0. The direction is deliberate. The first row's factor is 1.1, which is also what the session starts with, so setting it first would prove nothing. Coming last, it has to replace the 1.2 that row 1 left behind. For row 21 the expected value is 3.2, and each OK must also hide the window.

For that loop I compare with a tolerance of 0.001 and not with exact equality. The factor is a float and the expected value is computed in double, so 1.1 + 0.1 * row will generally not match it bit for bit. Neighbouring factors are 0.1 apart, so the tolerance still tells every row from the next. The exact check of 2.0f on row 9 stays as it is.

The close box of the juice window is worth one more check once the factor is 2.0f. Choosing the last row and closing must leave 2.0f in place. Because 2.0f is not the starting factor, this check would catch both a close that applies the choice and a close that falls back to the default. It fits at the end of the existing test, whose subject is that OK alone sets the factor.

The case with a single loaded season and the one with two loaded seasons look only at combo1 when they check the contents. The picker fills two lists of the same seasons, so To should be empty when From is empty, and should hold just 2020 when From does. One further expectation beside each existing one closes that gap, and it also covers the refill of To when the same picker object is shown again.

To keep the cases readable I add small helpers to the anonymous namespace. The present picks pass list indexes and explain the year in a comment, such as index 5 for 2015. With more ranges that becomes hard to follow, so pickYear looks the entry up by its text and hands the index to pick, which still emits activated as a user's choice does. If the year is missing, it fails with the year in the message. I convert the existing sequence to it as well; the picks and their order are the same.

The other two helpers are packedYears and okAfter. okAfter builds a new picker for each range, so no case depends on what an earlier showing left selected, and it checks that DialogResult ends at 1 after being cleared to 0. I considered a table of index pairs with expected numbers, but the To-first case has to look at the lists between picks, and a callable handles that without a second mechanism. The literal 131860447 stays in the present test as an independent check on the packing, since packedYears repeats the formula. The callable is a std::function, so I include its header directly.

No program code changes, and the new expectations follow from behaviour that the present checks and the windows' own descriptions already state. The one inference is the even step between the juice rows that are not checked today, which the count, the two ends and row 9 make all but certain. Taken together, the tests should pin down the packed value for the opening state, the widest range, a single season and a To-first choice, and also that leaving either window after a choice changes no stored range or factor.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "fixtures/shell_fixtures.h"
 #include "formulas/settings.h"
@@ -50,6 +51,28 @@
     emit box->activated(index);
 }
 
+// A user's pick of the entry that shows the year.
+void pickYear(QComboBox* box, int year) {
+    const int index = box->findText(QString::number(year));
+    ASSERT_GE(index, 0) << year << " is not in the list";
+    pick(box, index);
+}
+
+// From and To in one number, as OK leaves them in DialogMode.
+int packedYears(int from, int to) { return from * 65536 + to; }
+
+// Shows a new picker, lets choose work it and then presses OK.
+void okAfter(ShellFixture& f, const std::function<void(ui::FrmPastSeasonPicker&)>& choose) {
+    ui::FrmPastSeasonPicker picker(f.session);
+    f.ui.dialog.DialogResult = 0;
+    onModal<ui::FrmPastSeasonPicker>([&](ui::FrmPastSeasonPicker& w) {
+        choose(w);
+        w.okButton()->click();
+    });
+    picker.exec();
+    EXPECT_EQ(f.ui.dialog.DialogResult, 1);
+}
+
 }  // namespace
 
 TEST(FileMenuWindows, FromAndToFollowEachOtherAndOkPacksTheYears) {
@@ -66,13 +89,13 @@
         EXPECT_EQ(items(w.combo2()), years);
         EXPECT_EQ(w.combo1()->currentText(), "2015");
         EXPECT_EQ(w.combo2()->currentText(), "2015");
-        pick(w.combo1(), 0);  // From 2010
-        pick(w.combo2(), 2);  // To 2012
-        pick(w.combo1(), 5);  // From 2015 lies after To: back to 2012
+        pickYear(w.combo1(), 2010);
+        pickYear(w.combo2(), 2012);
+        pickYear(w.combo1(), 2015);  // lies after To: back to 2012
         EXPECT_EQ(w.combo1()->currentText(), "2012");
-        pick(w.combo2(), 0);  // To 2010 lies before From: up to 2012
+        pickYear(w.combo2(), 2010);  // lies before From: up to 2012
         EXPECT_EQ(w.combo2()->currentText(), "2012");
-        pick(w.combo2(), 5);
+        pickYear(w.combo2(), 2015);
         w.okButton()->click();
     });
     picker.exec();
@@ -87,6 +110,64 @@
     EXPECT_EQ(f.ui.dialog.DialogMode, 131860447);
 }
 
+TEST(FileMenuWindows, OkPacksTheOpeningYearsAndTheEndsOfTheLists) {
+    ShellFixture f;
+    loadSeasons(f.session.season, 2010, 2016);
+    okAfter(f, [](ui::FrmPastSeasonPicker&) {});  // the years as they open
+    EXPECT_EQ(f.ui.dialog.DialogMode, packedYears(2015, 2015));
+
+    okAfter(f, [](ui::FrmPastSeasonPicker& w) {  // the widest range
+        pickYear(w.combo1(), 2010);
+        pickYear(w.combo2(), 2015);
+    });
+    EXPECT_EQ(f.ui.dialog.DialogMode, packedYears(2010, 2015));
+
+    okAfter(f, [](ui::FrmPastSeasonPicker& w) {  // the oldest season alone
+        pickYear(w.combo1(), 2010);
+        pickYear(w.combo2(), 2010);
+    });
+    EXPECT_EQ(f.ui.dialog.DialogMode, packedYears(2010, 2010));
+}
+
+TEST(FileMenuWindows, AnEarlierToHoldsOnlyOnceFromIsLowered) {
+    ShellFixture f;
+    loadSeasons(f.session.season, 2010, 2016);
+    okAfter(f, [](ui::FrmPastSeasonPicker& w) {
+        pickYear(w.combo2(), 2012);  // From still stands on 2015
+        EXPECT_EQ(w.combo1()->currentText(), "2015");
+        EXPECT_EQ(w.combo2()->currentText(), "2015");
+        pickYear(w.combo1(), 2010);
+        pickYear(w.combo2(), 2012);
+        EXPECT_EQ(w.combo2()->currentText(), "2012");
+    });
+    EXPECT_EQ(f.ui.dialog.DialogMode, packedYears(2010, 2012));
+}
+
+TEST(FileMenuWindows, LeavingThePickerAfterAPickKeepsTheEarlierRange) {
+    ShellFixture f;
+    loadSeasons(f.session.season, 2010, 2016);
+    ui::FrmPastSeasonPicker picker(f.session);
+    f.ui.dialog.DialogMode = packedYears(2011, 2013);
+    // The result is set to 1 before each showing, so that the 0 must come from the picker.
+    f.ui.dialog.DialogResult = 1;
+    onModal<ui::FrmPastSeasonPicker>([](ui::FrmPastSeasonPicker& w) {
+        pickYear(w.combo1(), 2010);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    picker.exec();
+    EXPECT_EQ(f.ui.dialog.DialogResult, 0);
+    EXPECT_EQ(f.ui.dialog.DialogMode, packedYears(2011, 2013));
+
+    f.ui.dialog.DialogResult = 1;
+    onModal<ui::FrmPastSeasonPicker>([](ui::FrmPastSeasonPicker& w) {
+        pickYear(w.combo1(), 2010);
+        w.close();  // the close box
+    });
+    picker.exec();
+    EXPECT_EQ(f.ui.dialog.DialogResult, 0);
+    EXPECT_EQ(f.ui.dialog.DialogMode, packedYears(2011, 2013));
+}
+
 TEST(FileMenuWindows, OkWaitsForASeasonToChoose) {
     ShellFixture f;
     loadSeasons(f.session.season, 2021, 2021);
@@ -94,6 +175,7 @@
     onModal<ui::FrmPastSeasonPicker>([](ui::FrmPastSeasonPicker& w) {
         // The only season loaded is also the newest, so nothing is left to choose.
         EXPECT_EQ(w.combo1()->count(), 0);
+        EXPECT_EQ(w.combo2()->count(), 0);
         EXPECT_FALSE(w.okButton()->isEnabled());
         QTest::keyClick(&w, Qt::Key_Escape);
     });
@@ -105,6 +187,7 @@
     loadSeasons(f.session.season, 2020, 2021);  // a restart loaded another season
     onModal<ui::FrmPastSeasonPicker>([](ui::FrmPastSeasonPicker& w) {
         EXPECT_EQ(items(w.combo1()), QStringList{"2020"});
+        EXPECT_EQ(items(w.combo2()), QStringList{"2020"});
         EXPECT_TRUE(w.okButton()->isEnabled());
         w.okButton()->click();
     });
@@ -134,6 +217,30 @@
     juice.command1()->click();
     EXPECT_EQ(f.session.shell.JuiceFactor, 2.0f);
     EXPECT_FALSE(juice.isVisible());
+
+    // The close box neither takes the new choice nor goes back to the starting factor.
+    juice.present();
+    juice.list1()->setCurrentRow(21);
+    juice.close();
+    EXPECT_EQ(f.session.shell.JuiceFactor, 2.0f);
+}
+
+TEST(FileMenuWindows, EveryRowOfTheVigorPickerSetsItsOwnFactor) {
+    ShellFixture f(Edition::PH);
+    ui::FrmJuice juice(f.session);
+    juice.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&juice));
+    ASSERT_EQ(juice.list1()->count(), 22);
+    // From the last row up: the session starts with the first row's 1.1, so that row must come
+    // after another to show that it sets anything.
+    for (int row = 21; row >= 0; --row) {
+        juice.present();
+        juice.list1()->setCurrentRow(row);
+        juice.command1()->click();
+        // Neighbouring factors lie 0.1 apart, so the tolerance cannot hide a wrong row.
+        EXPECT_NEAR(f.session.shell.JuiceFactor, 1.1 + 0.1 * row, 0.001) << "row " << row;
+        EXPECT_FALSE(juice.isVisible()) << "row " << row;
+    }
 }
 
 TEST(FileMenuWindows, TheVigorPickerStaysAboveTheWindowThatOpenedIt) {
